The traced-command rejection test repeats the same steps for each of its two calls: dispatch, check that the call was rejected, and parse the JSON answer into text. State those steps once, so the test shows only the arguments and the expected text, with every existing check kept.

The test calls `traced_command` twice, with `{"eventId":"x"}` and with `{}`. Each time it dispatches into an optional answer, asserts that the answer exists and is not ok, and then runs `json::parse` on its `json` to get the text. Only the arguments and the expected text differ, yet they sit among `failed`, `missing` and two identical assertions. The comment on why the answer is parsed is attached to the first call, although it applies to both.

I will put these steps in a file-local helper, `rejection_text`, which takes the command name and the arguments and returns the parsed text. Sharing only the parse would leave the dispatch and the assertion duplicated. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` and returns an empty string when the command is unknown or the call succeeds. The condition `!answer || answer->ok` is the exact negation of the present assertion, and it is tested before the answer is dereferenced.

The values compared stay the same. For `{"eventId":"x"}`, both versions parse the answer into text that must start with `traced_command failed: cannot do it: "quoted"`, with real quotes and line breaks, and that must be more than 20 characters longer than `head`. For `{}`, both compare the whole "invalid args" text. If a call were wrongly accepted, the present test stops at the assertion. The new one records a failure that names the command, and the comparison with the empty string then fails too. A broken first call therefore no longer hides the result of the second.

Each call now gets its own `FakeApp` instead of sharing one. The fake records events and opened URLs or folders, answers the per-user folder paths and runs back-end listeners, and this test uses none of that, so the separation should not matter. No new case is needed, since the existing expectations already pin down both rejection forms.

@@ -122,23 +122,29 @@
         // A body's own failure goes back unchanged, never as "invalid args".
         Case{"failing_command", R"({"eventId":"x"})", false, R"("cannot do it: \"quoted\"\nsecond line")"}));
 
+// The text a call is rejected with. Parsing undoes the JSON escaping, so a test can write the
+// expected text with real quotes and line breaks. A call that is not rejected fails the test and
+// gives an empty text.
+std::string rejection_text(std::string_view name, std::string_view args) {
+    testing::FakeApp app;
+    auto answer = dispatch_command(test_table(), name, args, app);
+    if (!answer || answer->ok) {
+        ADD_FAILURE() << name << " was not rejected";
+        return {};
+    }
+    return json::parse(answer->json)->as_string();
+}
+
 TEST(DispatcherRejection, ATracedCommandWrapsItsBodysFailureButNotItsArguments) {
-    testing::FakeApp app;
-    auto failed = dispatch_command(test_table(), "traced_command", R"({"eventId":"x"})", app);
-    ASSERT_TRUE(failed && !failed->ok);
-    // Parsing undoes the JSON escaping, so the head can be written with real quotes and line
-    // breaks.
-    std::string text = json::parse(failed->json)->as_string();
+    const std::string text = rejection_text("traced_command", R"({"eventId":"x"})");
     const std::string head = "traced_command failed: cannot do it: \"quoted\"\nsecond line\n\nStack backtrace:\n";
     EXPECT_TRUE(text.starts_with(head)) << text;
     EXPECT_GT(text.size(), head.size() + 20) << "the trace has frames";
 
     // The same body now stops at its argument. The whole text is compared, which shows that
     // neither the "failed:" prefix nor a backtrace is added.
-    auto missing = dispatch_command(test_table(), "traced_command", "{}", app);
-    ASSERT_TRUE(missing && !missing->ok);
     EXPECT_EQ(
-        json::parse(missing->json)->as_string(),
+        rejection_text("traced_command", "{}"),
         "invalid args `eventId` for command `traced_command`: command traced_command missing required key eventId");
 }
 
